The ways of finding a blueprint disagree. When two files list the same blueprint, GetBlueprint returns the first file's node normally but the last file's node once fast lookup is on, and fast lookup also answers for nodes that are not listed as blueprints. A blueprint in a second GameObjectBlueprints group is listed but cannot be found. Creating objects in the xml format gains nothing from fast lookup.

Fast lookup should give the same answer as the search through the files. Blueprints in every group should be found, and CreateObject should profit from fast lookup while keeping its warning. Otherwise a speed setting decides which object a level gets.

Three pieces of this code each have their own idea of what a blueprint is. AddBlueprint walks the whole chain of top-level values and collects the names of GameObjectBlueprint nodes below each GameObjectBlueprints group. FindBlueprintNode takes only the first top-level value and accepts any child with the right name, whatever its type. RebuildFastBlueprintLookupMap also looks at the first top-level value alone and indexes its children without checking any type name.

The second disagreement is about which file wins. The search in CreateObjectFromBlueprintFiles stops at the first file that lists the name, and its comment says so. The rebuild assigns with fastIndex[...] = child, so each later file overwrites the entry of an earlier one. With the index on, the last file wins instead of the first.

Suppose a first file and a second file both list Props/Crate. With the index off, the search yields the node from the first file. After a rebuild, the present code stores the first file's node, overwrites it with the second's, and GetBlueprint returns the second. With the new lines, emplace leaves the existing entry alone, so both routes return the first file's node.

This matters more than it may seem, because the header allows the same file to be added more than once. If one copy is then reloaded, the copies can differ, and the one that is reloaded is probably the first that lists the name. An index that prefers the last copy would then hand out the old data even after a rebuild, while the plain search would give the new data.

The second example is a file with two GameObjectBlueprints groups, where Lamp is in the second group. AddBlueprint lists Lamp, but FindBlueprintNode never gets past the first group and returns null. CreateObjectFromBlueprintFiles then warns that Lamp is listed but missing from the file, although it is there. The index misses it as well. With one shared walk over all groups, Lamp is found by the search, by the index and by object creation.

The shared walk is a small template, VisitBlueprints, in the unnamed namespace. It applies the rule that AddBlueprint has today: the group must be a GameObjectBlueprints node with children, and the child must be a GameObjectBlueprint. It returns the first node for which the callback answers true, which is what FindBlueprintNode needs. The two collecting callers always answer false and so see every blueprint. I take AddBlueprint's rule as the reference because the list of names it fills already decides whether a file is searched at all.

The type check also settles a quieter case. If a child of some other type is named Crate and stands before the real blueprint Crate in the same group, FindBlueprintNode returns that other child today, and an object would be built from the wrong node. With the shared walk, the other child is passed over and the blueprint is returned.

For the rebuild, the simplest approach would be to call FindBlueprintNode once for every listed name. That repeats the walk for each name, so a file with 1000 blueprints could need up to 1000 walks. Instead I collect the nodes of one file into a temporary map in a single walk and then go through file.names with one lookup each. The temporary map also uses emplace, so when one name occurs twice in a file, the first node wins, just as FindBlueprintNode stops at the first match.

Going through file.names rather than through the nodes is deliberate. The header describes names as the blueprints the file held when it was added, and the search refuses a name that is not in that list. If a reloaded file has gained a blueprint that was not there before, the search does not find it, whereas the present index does. After the change the index does not answer for it either. I prefer that the two routes agree, and changing when names is filled would be a separate decision.

The opposite case is a name that is listed while its node is gone. The search then gives up without trying later files, so the index must not quietly offer a later file's node. I store a null entry for such a name. A later file's emplace cannot replace it, and GetBlueprint returns the null through its existing found->second without any special branch. As with any miss in the index today, that path prints no warning. The comment there has to mention that an entry may be null.

CreateObjectFromBlueprintFiles ignores the index entirely today, although building objects is probably where most lookups happen. Its children are created through the same route, so a nested blueprint costs one search per child. I let it ask GetBlueprint first when fastLookup is true. With the index off, it goes straight to the files as before.

I considered replacing its search completely with GetBlueprint, but the two functions report a missing node with different texts, and creation should keep its own. So when the index has no node, creation still goes through the files. That search distinguishes a name nobody lists, which returns null silently, from a listed blueprint whose node is missing, which produces the existing warning with the file name. The slower path then costs something only when no object will be made anyway. The loop condition on node skips the files after a hit, and it also ends the search once a file has supplied the node. The ObjectCreated message is still sent after the node has been read in, whichever way the node was found.

The lifetime of the indexed pointers is unchanged in kind: they are still bare pointers into maps owned by blueprintFiles. The header says that adding or updating a blueprint switches fast lookup off until it is rebuilt, so creation consults the index only while it is valid. The temporary map for one file disappears at the end of its turn in the loop and owns no nodes. The explicit test for a missing map stays in the rebuild, since the search skips such a file too.

A test should add two files with the same blueprint name and require GetBlueprint to return the same pointer before and after a rebuild. It should cover a file with two groups, with Lamp in the second, both through GetBlueprint and through CreateObject in the xml format. A third case should place a differently typed node of the same name before the blueprint and expect the blueprint. A last case should rebuild after a listed blueprint has vanished from its file while a later file still has it, and expect null from GetBlueprint and the existing warning from CreateObject.

@@ -5,7 +5,8 @@
  * a stack of names. Components are made and destroyed through creators registered by id, and the
  * text readers find those ids by name. Destroying an object queues its handle, and VUpdate does
  * the deleting. Blueprint nodes belong to the loaded files, and the fast index merely points into
- * them, so it is dropped whenever those files change.
+ * them, so it is dropped whenever those files change. It gives the same answers as the search
+ * through the files: the first file that lists a name decides.
  */
 #include "hexmoor/levels/Factory.h"
 
@@ -42,6 +43,23 @@
     return id >= 0 && id < CID_Total;
 }
 
+// Goes through the blueprints of a map in file order and returns the first for which visit gives
+// true, or null. A blueprint is a GameObjectBlueprint node directly below any of the map's
+// GameObjectBlueprints nodes; other content is passed over. Listing, searching and indexing all
+// use this walk, so they agree on what a file holds.
+template <typename Visit> HexialValue* VisitBlueprints(const HexialDataMap* map, Visit visit)
+{
+    for (HexialValue* top = map ? map->getRoot() : nullptr; top; top = top->getNext())
+    {
+        if (top->getTypeName() != "GameObjectBlueprints" || !top->hasChildren())
+            continue;
+        for (HexialValue* child = top->getFirstChild(); child; child = child->getNext())
+            if (child->getTypeName() == "GameObjectBlueprint" && visit(child))
+                return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Factory_::Factory_()
@@ -222,13 +240,11 @@
 // a normalized copy when the names match as they stand; the first match wins.
 HexialValue* Factory_::FindBlueprintNode(const BlueprintFile& file, const std::string& name)
 {
-    const HexialValue* top = file.map ? file.map->getRoot() : nullptr;
-    if (!top || !top->hasChildren())
-        return nullptr;
-    for (HexialValue* child = top->getFirstChild(); child; child = child->getNext())
-        if (child->getName() == name || NormalizeName(child->getName().c_str()) == name)
-            return child;
-    return nullptr;
+    const auto matches = [&name](const HexialValue* node)
+    {
+        return node->getName() == name || NormalizeName(node->getName().c_str()) == name;
+    };
+    return VisitBlueprints(file.map.get(), matches);
 }
 
 GameObject* Factory_::CreateObject(const char* blueprintName, GameObject* parent)
@@ -255,32 +271,37 @@
 
 GameObject* Factory_::CreateObjectFromBlueprintFiles(const std::string& name, GameObject* parent)
 {
-    for (const BlueprintFile& file : blueprintFiles)
+    // A node from the index spares the search. Without one the files are searched even when the
+    // index is on, because only they tell an unknown name, which is passed over silently, from a
+    // listed blueprint whose node is missing, which is reported.
+    HexialValue* node = fastLookup ? GetBlueprint(name.c_str()) : nullptr;
+    for (auto file = blueprintFiles.begin(); !node && file != blueprintFiles.end(); ++file)
     {
         // The first file that lists the name decides the result; if its node is missing, later
         // files are not tried.
-        if (!file.map || std::find(file.names.begin(), file.names.end(), name) == file.names.end())
+        if (!file->map || std::find(file->names.begin(), file->names.end(), name) == file->names.end())
             continue;
-        HexialValue* node = FindBlueprintNode(file, name);
+        node = FindBlueprintNode(*file, name);
         if (!node)
         {
             Debug::Warning(3, __FILE__, __LINE__, "Hx::Factory_::CreateObject",
                            "Blueprint [%s] is listed for [%s] but missing from it; no object is made.",
-                           name.c_str(), file.fileName.c_str());
+                           name.c_str(), file->fileName.c_str());
             return nullptr;
         }
-        GameObject* object = CreateObjectFromBlueprint(node, parent);
-        if (object)
-        {
-            // Sent after the node has been read in, so receivers get an object with its blueprint
-            // data but before any initialisation by the caller.
-            ObjectCreated created;
-            created.object = object;
-            Message_System::GetInstance()->Send(&created);
-        }
-        return object;
-    }
-    return nullptr;
+    }
+    if (!node)
+        return nullptr;
+    GameObject* object = CreateObjectFromBlueprint(node, parent);
+    if (object)
+    {
+        // Sent after the node has been read in, so receivers get an object with its blueprint
+        // data but before any initialisation by the caller.
+        ObjectCreated created;
+        created.object = object;
+        Message_System::GetInstance()->Send(&created);
+    }
+    return object;
 }
 
 GameObject* Factory_::CreateObjectFromObjectFiles(const char* blueprintName, GameObject* parent)
@@ -600,17 +621,14 @@
         return;
     }
     BlueprintFile file;
-    for (const HexialValue* top = map->getRoot(); top; top = top->getNext())
-    {
-        // Names are collected from GameObjectBlueprint nodes directly below a GameObjectBlueprints
-        // node; other content is passed over. A file that yields no name is reported and not
-        // stored.
-        if (top->getTypeName() != "GameObjectBlueprints" || !top->hasChildren())
-            continue;
-        for (const HexialValue* child = top->getFirstChild(); child; child = child->getNext())
-            if (child->getTypeName() == "GameObjectBlueprint")
-                file.names.push_back(NormalizeName(child->getName().c_str()));
-    }
+    // Returning false keeps the walk going, so every blueprint is listed. A file that yields no
+    // name is reported and not stored.
+    const auto list = [&file](const HexialValue* node)
+    {
+        file.names.push_back(NormalizeName(node->getName().c_str()));
+        return false;
+    };
+    VisitBlueprints(map.get(), list);
     if (file.names.empty())
     {
         Debug::Warning(3, __FILE__, __LINE__, "Hx::Factory_::AddBlueprint",
@@ -660,13 +678,26 @@
     fastIndex.clear();
     for (const BlueprintFile& file : blueprintFiles)
     {
-        const HexialValue* top = file.map ? file.map->getRoot() : nullptr;
-        if (!top || !top->hasChildren())
+        if (!file.map)
             continue;
+        // The nodes of this file alone, gathered in one walk. Of several nodes with one name the
+        // first is kept, which is the one FindBlueprintNode stops at.
+        decltype(fastIndex) nodes;
+        const auto collect = [&nodes](HexialValue* node)
+        {
+            nodes.emplace(NormalizeName(node->getName().c_str()), node);
+            return false;
+        };
+        VisitBlueprints(file.map.get(), collect);
         // Stores bare pointers into the maps. They survive blueprintFiles growing, because a move
         // hands over the map without moving its nodes, but not the reload of a file.
-        for (HexialValue* child = top->getFirstChild(); child; child = child->getNext())
-            fastIndex[NormalizeName(child->getName().c_str())] = child;
+        // An entry made by an earlier file stays. A listed name without a node gets a null entry,
+        // since the search would not go on to later files for it either.
+        for (const std::string& name : file.names)
+        {
+            const auto found = nodes.find(name);
+            fastIndex.emplace(name, found == nodes.end() ? nullptr : found->second);
+        }
     }
     fastLookup = true;
 }
@@ -692,7 +723,8 @@
 HexialValue* Factory_::GetBlueprint(const char* blueprintName)
 {
     const std::string name = NormalizeName(blueprintName);
-    // With the index on, a miss is final and the files are not searched.
+    // With the index on, a miss is final and the files are not searched. An entry may itself be
+    // null, when the first file that lists the blueprint has no node for it.
     if (fastLookup)
     {
         const auto found = fastIndex.find(name);
